The search command tests check `update_search_index` on an existing index in one scenario only: an open lecture that gained a line, and a session folder removed outside the program. They should also cover these cases:

- a lecture created after the build and updated as it grows
- annotations added, changed and deleted
- a session removed by `delete_session`, then replaced by a new one in the same course
- an index removed by `delete_search_index`

Check the counts and the hits, so that stale or doubled chunks cannot go unnoticed. Also check the event name on the update's progress reports, and the full progress of a second build.

The update is the search command with the most ways to go wrong. A whole rebuild starts from nothing, so it can hardly keep something stale. An update has to decide what changed, take out what no longer holds, and add what is new, without adding anything twice. The present check makes one set of changes, runs one update and compares its reply with `build_search_index`. That is a good pattern, but it covers only one shape of change.

The first gap is repetition. During a lecture the log keeps growing, and each update works on an index that an earlier update has already altered. If an update added a session's lines without first removing those indexed before, a lecture with one line would look right after the first update and wrong after the second. So I want a session created after the build, with an update after each new line. The expected hits are the lines said so far, each once.

With numbers: the library from `make_library` has 3 + `kAlgebraLines` transcript chunks, which is 233. The new Chemistry lecture brings one slide page and one line at first, so the first update should count 234 transcript chunks and 3 slide chunks. After the third line the transcript count should be 236. An update that added the session again without clearing it would give 234, then 236, then 239, and a search for "catalyst" would return the first line twice at the second step. No present check goes through that sequence.

The second gap is annotations. The event log only grows, yet the chunks it stands for can change or disappear, because an update event rewrites a highlight and a delete event removes one. For the index this is the opposite of a new transcript line: more events, fewer or different chunks. I want a small session with one highlight and one note. The highlight's text is then changed, the note deleted, and two annotations added. The annotation count goes from 2 to 3, and a search for "angle bond isomers" must give the two bond highlights and the new note, but neither "bond angle" nor "ask about isomers".

I follow that with a step that only deletes. Deleting `h2` makes the log longer while the count drops from 3 to 2. This separates an update that follows the annotations as they now stand from one that only handles additions. Words without an operator are alternatives in a query, so a single query can ask for the old words and the new ones together, and a stale chunk shows up in the same comparison.

The third gap is `delete_session`. The present check shows that hits of the deleted Biology lecture are not listed, even before anything is rebuilt. That can be true while its chunks still sit in the index, so the hits alone do not tell whether a later update removes them. The status does: after the update it should count 2 sessions, 232 transcript chunks, 2 slide chunks and 2 annotation chunks, because Biology had one line and one highlight. The four Physics hits must still be there.

Creating another Biology lecture right afterwards is worth the few extra lines. A course filter on "Biology" should then give just "entropy of a cell", with the new session's id. If the deleted lecture's chunks were tied to the course rather than to the session, this is where they would come back.

The fourth gap is an index removed by `delete_search_index`. The present check follows the deletion with a full build only. The update has no index to add to at that point, so it should do the same work as the build. I compare both the counts and the whole list of progress payloads with those of the build just before. The commands share one `Application` here, so this also covers an update in the same run in which the index was deleted, where something held in memory could mislead it.

For all of these I want to compare the whole reply, not a field at a time. A total can be right while two of its parts are wrong in opposite directions. `counts` therefore parses the reply and takes out `last_built_at`, and `status_of` builds the expected object from the four numbers, with the total as the sum of the three chunk counts. The time has to go because `session` moves the fixed clock on by a second. These checks are about content, and I do not want them to settle which time an update records.

I considered comparing each update only with a rebuild, as the last line of the present check does. That would miss a fault shared by both, and in the growing lecture a rebuild after each step would replace the very index whose history matters. So the expected numbers are written out, and the growing-lecture and annotation checks rebuild once at the end to confirm the same counts. The annotation check also repeats its search there.

The progress loop is already written twice, and only the copy in the build check looks at the event's name. I want one helper, `take_progress`, that checks the name, returns the payloads and empties `events_`. The update check then also verifies that its two reports go out as "index-build-progress". The second build can compare its full list with the first, where today it only checks that 5 events arrived. For instance, five reports with the labels in the wrong order pass today and fail under the comparison.

I leave the exact progress of the new incremental updates alone. The present check expects a total of 2 where one session changed and one vanished, and 2 is also the number of sessions left. That example does not say which of the two the total means, so a number for the new cases would be a guess. For the same reason none of the new checks depends on how many sessions an update chose to read again.

That last point also removes any need to wait for file times to settle. A session changed just before the update may be taken in once more by the next one, but the counts and hits must come out the same either way. The hits are compared after sorting wherever more than one text is expected, since the ranking of equal matches is not what these checks are for.

@@ -165,6 +165,41 @@
     events_.clear();
   }
 
+  // The progress reports sent since `events_` was last emptied, which this does too; an event of
+  // another name fails the test.
+  std::vector<std::string> take_progress() {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : events_) {
+      EXPECT_EQ(name, "index-build-progress");
+      out.push_back(marrowby_json::dump_compact(payload));
+    }
+    events_.clear();
+    return out;
+  }
+
+  // The status that a build or an update replies, without the time it was built at, or fails the
+  // test.
+  ordered_json counts(const char* command) {
+    const std::string text = call(command);
+    EXPECT_FALSE(text.starts_with("error: ")) << command << " → " << text;
+    if (text.starts_with("error: ")) return ordered_json();
+    ordered_json status = ordered_json::parse(text);
+    status.erase("last_built_at");
+    return status;
+  }
+  // What `counts` gives for an index of that many sessions and chunks.
+  static ordered_json status_of(size_t sessions, size_t transcripts, size_t slides,
+                                size_t annotations) {
+    return {{"built", true},
+            {"schema_version", 2},
+            {"total_chunks", transcripts + slides + annotations},
+            {"transcript_chunks", transcripts},
+            {"slide_chunks", slides},
+            {"annotation_chunks", annotations},
+            {"sessions_indexed", sessions},
+            {"out_of_date", false}};
+  }
+
   // The hits of a search reply (the page's JSON text parsed back), or fails the test.
   ordered_json hits(const json& args) {
     const std::string text = call("search_hybrid", args);
@@ -198,11 +233,7 @@
                   3 + 2 + 3 + kAlgebraLines, 3 + kAlgebraLines);
   EXPECT_EQ(built, expected_status);
 
-  std::vector<std::string> progress;
-  for (const auto& [name, payload] : events_) {
-    EXPECT_EQ(name, "index-build-progress");
-    progress.push_back(marrowby_json::dump_compact(payload));
-  }
+  const std::vector<std::string> progress = take_progress();
   // Courses and sessions in byte order: Algebra, Biology, Physics.
   EXPECT_EQ(progress, (std::vector<std::string>{
                           R"({"done":0,"label":"starting","total":3})",
@@ -216,7 +247,7 @@
   // A second build replaces the first: the counts stay, nothing is indexed twice.
   events_.clear();
   EXPECT_EQ(call("build_search_index"), expected_status);
-  EXPECT_EQ(events_.size(), 5u);
+  EXPECT_EQ(take_progress(), progress) << "and it reports its way the same";
   EXPECT_EQ(field(hits({{"query", "reservoirs"}}), "text"),
             (std::vector<std::string>{"a heat engine needs two reservoirs"}));
 }
@@ -244,9 +275,7 @@
   events_.clear();
   const std::string updated = call("update_search_index");
   ASSERT_FALSE(updated.starts_with("error: ")) << updated;
-  std::vector<std::string> progress;
-  for (const auto& [name, payload] : events_)
-    progress.push_back(marrowby_json::dump_compact(payload));
+  const std::vector<std::string> progress = take_progress();
   EXPECT_EQ(progress, (std::vector<std::string>{R"({"done":0,"label":"starting","total":2})",
                                                 R"({"done":2,"label":"done","total":2})"}));
   EXPECT_EQ(sorted(field(hits({{"query", "reservoirs"}}), "text")),
@@ -257,6 +286,66 @@
   EXPECT_EQ(status.at("total_chunks"), 3 + 2 + 2 + kAlgebraLines);
   // What is left is what a whole rebuild of the library gives.
   EXPECT_EQ(call("build_search_index"), updated);
+}
+
+// A lecture made after the build, with an update after each of its lines: every update adds what
+// is new to the index the one before left, and no line a second time.
+TEST_F(SearchCommandsOnALibrary, UpdateAfterUpdateTakesInANewLectureAsItGrows) {
+  make_library();
+  ASSERT_FALSE(call("build_search_index").starts_with("error: "));
+  const std::string chemistry = session("Chemistry", {{"Reaction rates"}});
+
+  // In byte order, as the sorted hits are.
+  const std::string lines[] = {"a catalyst lowers the barrier", "every enzyme is a catalyst",
+                               "no catalyst is used up"};
+  std::vector<std::string> said;
+  for (const std::string& line : lines) {
+    said.push_back(line);
+    transcript(line, 1000 * static_cast<int>(said.size()));
+    EXPECT_EQ(counts("update_search_index"), status_of(4, 3 + kAlgebraLines + said.size(), 3, 3))
+        << line;
+    const ordered_json found = hits({{"query", "catalyst"}});
+    EXPECT_EQ(sorted(field(found, "text")), said);
+    EXPECT_EQ(field(found, "session_id"), std::vector<std::string>(said.size(), chemistry));
+  }
+  EXPECT_EQ(field(hits({{"query", "rates"}}), "text"), std::vector<std::string>{"Reaction rates"});
+  EXPECT_EQ(counts("build_search_index"), status_of(4, 3 + kAlgebraLines + said.size(), 3, 3))
+      << "a whole rebuild counts the same";
+}
+
+// The event log only grows, but what it says of the annotations changes: an update leaves neither
+// the old text of a changed one nor a deleted one in the index.
+TEST_F(SearchCommandsOnALibrary, UpdateFollowsAnnotationsAddedChangedAndDeleted) {
+  session("Chemistry", {{"Molecules"}});
+  transcript("molecules have a shape", 1000);
+  event(R"({"t":"slide_annotation","annotation_id":"h1","kind":"highlight","document_id":"doc_0",)"
+        R"("slide_page":1,"timestamp_ms":2000,"geometry":{"content":"bond angle"}})");
+  event(R"({"t":"slide_annotation","annotation_id":"n1","kind":"text","document_id":"doc_0",)"
+        R"("slide_page":1,"timestamp_ms":3000,"geometry":{"content":"ask about isomers"}})");
+  ASSERT_EQ(counts("build_search_index"), status_of(1, 1, 1, 2));
+  // Any of the words, of the old texts and of the new.
+  const json query = {{"query", "angle bond isomers"}};
+  ASSERT_EQ(sorted(field(hits(query), "text")),
+            (std::vector<std::string>{"ask about isomers", "bond angle"}));
+
+  event(R"({"t":"slide_annotation_update","annotation_id":"h1",)"
+        R"("geometry":{"content":"bond length"}})");
+  event(R"({"t":"slide_annotation_delete","annotation_id":"n1"})");
+  event(R"({"t":"slide_annotation","annotation_id":"h2","kind":"highlight","document_id":"doc_0",)"
+        R"("slide_page":1,"timestamp_ms":4000,"geometry":{"content":"bond energy"}})");
+  event(R"({"t":"slide_annotation","annotation_id":"n2","kind":"text","document_id":"doc_0",)"
+        R"("slide_page":1,"timestamp_ms":5000,"geometry":{"content":"isomers share a formula"}})");
+  EXPECT_EQ(counts("update_search_index"), status_of(1, 1, 1, 3));
+  EXPECT_EQ(sorted(field(hits(query), "text")),
+            (std::vector<std::string>{"bond energy", "bond length", "isomers share a formula"}));
+
+  // Nothing but a deletion: a longer log, one chunk fewer.
+  event(R"({"t":"slide_annotation_delete","annotation_id":"h2"})");
+  const std::vector<std::string> left = {"bond length", "isomers share a formula"};
+  EXPECT_EQ(counts("update_search_index"), status_of(1, 1, 1, 2));
+  EXPECT_EQ(sorted(field(hits(query), "text")), left);
+  EXPECT_EQ(counts("build_search_index"), status_of(1, 1, 1, 2));
+  EXPECT_EQ(sorted(field(hits(query), "text")), left) << "a whole rebuild finds the same";
 }
 
 TEST_F(SearchCommandsOnALibrary, SearchRepliesHitsInThePagesFormNarrowedByItsArguments) {
@@ -380,7 +469,15 @@
   EXPECT_EQ(call("search_hybrid", {{"query", " "}}), "[]");
 
   // The library itself is untouched: a new build finds everything again.
-  ASSERT_FALSE(call("build_search_index").starts_with("error: "));
+  events_.clear();
+  ASSERT_EQ(counts("build_search_index"), status_of(3, 3 + kAlgebraLines, 2, 3));
+  const std::vector<std::string> progress = take_progress();
+  EXPECT_EQ(hits({{"query", "entropy"}, {"course", "Biology"}}).size(), 2u);
+
+  // So does an update: with no index to add to, it does the whole build's work.
+  ASSERT_EQ(call("delete_search_index"), "null");
+  EXPECT_EQ(counts("update_search_index"), status_of(3, 3 + kAlgebraLines, 2, 3));
+  EXPECT_EQ(take_progress(), progress);
   EXPECT_EQ(hits({{"query", "entropy"}, {"course", "Biology"}}).size(), 2u);
 }
 
@@ -504,6 +601,18 @@
   EXPECT_EQ(sorted(field(all, "course")),
             (std::vector<std::string>{"Physics", "Physics", "Physics", "Physics"}));
   EXPECT_EQ(hits({{"query", "proteins"}, {"topK", 1}}), ordered_json::array());
+
+  // An update takes the lecture's line and highlight out of the index too; the others' stay.
+  EXPECT_EQ(counts("update_search_index"), status_of(2, 2 + kAlgebraLines, 2, 2));
+  EXPECT_EQ(sorted(field(hits({{"query", "entropy"}}), "text")), sorted(field(all, "text")));
+
+  // A new lecture of the same course brings nothing of the deleted one back.
+  const std::string next = session("Biology");
+  transcript("entropy of a cell", 1000);
+  EXPECT_EQ(counts("update_search_index"), status_of(3, 3 + kAlgebraLines, 2, 2));
+  const ordered_json biology = hits({{"query", "entropy"}, {"course", "Biology"}});
+  EXPECT_EQ(field(biology, "text"), std::vector<std::string>{"entropy of a cell"});
+  EXPECT_EQ(field(biology, "session_id"), std::vector<std::string>{next});
 }
 
 // A take recorded twice: the copy's lines came in twice, so it holds two thirds of the best
